A run should be bounded by its time limit and get all of its input until the filter itself ends. Today `run_filter` loses interest once both output pipes reach end of file. Input that is not yet written is then dropped, and the wait for the child has no limit. A filter whose output goes elsewhere can therefore be tested on a truncated input, or hang the suite.

Keep sending input while the filter still reads it, and apply `timeout_seconds` until it exits, killing it and setting `timed_out` if it overruns. If no child can be created, abort, as for a failed pipe.

The main loop in `run_filter` runs while `from_out` or `from_err` is still open. That condition treats the end of both outputs as the end of the run, and these are two different events. A process can lose or close both output pipes and go on reading input, computing and writing to a file for as long as it likes.

Two things go wrong when that happens. First, `to_child` does not appear in the loop condition, so the loop stops even if `written` is still below `input.size()`. The cleanup after the loop then closes the write end, and the filter sees an ordinary end of input in the middle of the data. Nothing in the result tells the test that this happened.

Second, the code after the cleanup calls `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives. The `deadline` is checked only inside the loop, so it no longer protects the caller at this point. A filter that hangs after its outputs are gone hangs the whole test program, and `timed_out` is never set.

The options make this reachable without an exotic filter. `run_options` lets standard output go to a path, and `err_into_out` sends standard error to the same place as standard output. With both chosen, probably no process holds a write end of either output pipe once the child is set up, so both descriptors report end of file almost immediately. The run then depends on how much input the parent managed to write before it noticed.

Take an input of 200000 bytes with that combination, and a pipe that holds 65536 bytes, which is the usual Linux default. Under the present lines the parent may write 65536 bytes on its first wakeup, find both outputs at end of file, and leave the loop with 134464 bytes unsent. The filter processes a third of the input and may well exit with status 0. With `to_child >= 0` in the condition, the loop goes on until `written` is 200000, and only then does the filter get its end of input.

Adding that term to the condition is not enough by itself, because of where the write end is closed today. The check for `written == input.size()` sits at the top of the loop body, after the condition and before `poll`. If the outputs were already closed, that check would set the last open descriptor to -1, and `poll` would then wait on three negative descriptors. It would sleep until the deadline, and a perfectly good run would use up its whole time limit.

So the close has to happen right after the write that completes the input. I put the write step into a function `feed`, next to `drain`, which closes the descriptor either when everything is written or when the filter has stopped reading. Both closes then take place after `poll`, and the loop condition sees their effect before the next wait.

Empty input never gets a completing write, so it needs its own treatment. Callers do use it, for example `run_filter("", generator)` to produce a log. The write end is now closed before the loop when `input.empty()`, in the same statement that already handles a standard input that is not the pipe. The filter still gets its end of input at once.

Waiting on `to_child` cannot keep the loop alive after a filter that exits early. Once the read end is gone, `poll` wakes up for the write end, and the write fails with EPIPE. That is neither EAGAIN nor EINTR, so `feed` closes the descriptor. A filter that stays alive without reading is caught by the deadline check that the loop already has.

For the final wait I need a `waitpid` with a limit, and POSIX has no such call. Handling SIGCHLD would mean installing a process-wide handler inside a test helper, and a process descriptor would tie the code to Linux. Checking with `WNOHANG` and sleeping in between is plain and portable. The pauses start at 1 ms and double up to 32 ms, so the common case, where the child ends just after its pipes close, costs very little, and a long wait does not spin.

That logic goes into `reap`, which returns false when it had to kill the child. The caller only ever sets `timed_out` to true from it, never back to false, because the loop may already have set the flag. I leave the kill inside the loop where it is, so a child that overruns there is still killed before its pipes are closed. `reap` may then send SIGKILL a second time, which is harmless because the process has not been reaped yet.

A second example shows the time limit. Let `argv` be `/bin/sh -c "exec >&- 2>&-; sleep 5"`, with empty input and `timeout_seconds` set to 1. Under the present lines the loop ends as soon as the shell closes its outputs, `waitpid` blocks for about five seconds, and the result has `status` 0 and `timed_out` false. Under the new lines the shell is killed after about one second, and the result has `status` -1, `signal` 9 and `timed_out` true.

The code now sends a kill from two places, which makes an unchecked `fork` more uncomfortable than before. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The line above already aborts when a pipe cannot be made, so aborting here follows the same rule. I also want a small `close_end` that closes a descriptor and sets it to -1 together, because the loop now relies on that pairing for all three descriptors.

Tests should pin down both halves. One run should send well over a pipe's capacity with output to a path and `err_into_out` set, then compare the whole file with the output of a normal run. Another should use the shell command above and check `timed_out` and `signal`. Runs that finish in time should keep the results they have today, although a filter that outlives its pipes and its limit is now reported as timed out. That is the intended difference.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Closes the parent's end of a pipe and marks it as closed, so that poll skips it and the main loop
+// stops waiting for it.
+void close_end(int& fd) {
+  close(fd);
+  fd = -1;
 }
 
 // Runs in the child between fork and exec. A closed mode leaves target unopened, so the filter
@@ -41,16 +49,48 @@
 }
 
 // Does one read per poll wakeup. On end of file, or on any error but EINTR, fd is closed and set
-// to -1; the main loop ends once both output descriptors are -1.
+// to -1; the main loop ends once both output descriptors and the input descriptor are -1.
 void drain(int& fd, std::string& into) {
   char buf[65536];
   const ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) {
     into.append(buf, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
-    close(fd);
-    fd = -1;
+    close_end(fd);
   }
+}
+
+// Does one write per poll wakeup, of as much as the pipe takes. fd is closed and set to -1 as soon
+// as all of input is written, or on any error but EAGAIN and EINTR.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) {
+    written += static_cast<std::size_t>(n);
+    if (written == input.size()) close_end(fd);  // gives the filter end of input
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    close_end(fd);  // the filter stopped reading
+  }
+}
+
+// Waits for the child to end and reaps it. Returns false when the child was still running at the
+// deadline and had to be killed. A blocking waitpid alone has no time limit, and a filter can run
+// on after its output pipes are closed.
+bool reap(pid_t pid, long long deadline, int& wstatus) {
+  // The child usually ends right after its pipes close, so the first pauses are short.
+  int pause_ms = 1;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      // Blocks until the child ends, which is prompt after SIGKILL.
+      waitpid(pid, &wstatus, 0);
+      return false;
+    }
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 32);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
   const pid_t pid = fork();
+  // The pid is passed to kill at the deadline, where -1 would mean every process of the user.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // A disposition of SIG_IGN survives exec, so this sets what the filter starts with.
     signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
@@ -93,11 +135,9 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   int to_child = in_pipe[1];
-  // When stdin is not the pipe, the write end is closed at once and input is never sent.
-  if (options.in != stream_mode::pipe) {
-    close(to_child);
-    to_child = -1;
-  }
+  // When stdin is not the pipe, the write end is closed at once and input is never sent. Empty
+  // input is closed here too, because feed closes the write end only after a write.
+  if (options.in != stream_mode::pipe || input.empty()) close_end(to_child);
   int from_out = out_pipe[0];
   int from_err = err_pipe[0];
   // Non-blocking, so a large input is written in parts between reads. A blocking write could wait
@@ -107,17 +147,14 @@
   run_result result;
   std::size_t written = 0;
   const long long deadline = now_ms() + options.timeout_seconds * 1000LL;
-  while (from_out >= 0 || from_err >= 0) {
-    // Closing once all is written gives the filter end of input; for empty input this happens on
-    // the first pass.
-    if (to_child >= 0 && written == input.size()) {
-      close(to_child);
-      to_child = -1;
-    }
+  // The input counts as well as the outputs: a filter whose output pipes are both closed may still
+  // be reading. No descriptor may be closed between this condition and poll, because poll with
+  // nothing left to watch would sleep until the deadline.
+  while (from_out >= 0 || from_err >= 0 || to_child >= 0) {
     // poll skips negative descriptors, so closed streams drop out of the set.
     pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
     const long long left = deadline - now_ms();
-    // On timeout the child is killed and then still reaped by the waitpid below.
+    // On timeout the child is killed before its pipes are closed, and then still reaped below.
     if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -131,27 +168,19 @@
       // pipe with no reader.
       if (options.out_closed_after_first_line && line_end != std::string::npos) {
         result.out.resize(line_end + 1);
-        close(from_out);
-        from_out = -1;
+        close_end(from_out);
       }
     }
     if (fds[1].revents) drain(from_err, result.err);
-    if (fds[2].revents) {
-      const ssize_t n = write(to_child, input.data() + written, input.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        close(to_child);  // the filter stopped reading
-        to_child = -1;
-      }
-    }
+    if (fds[2].revents) feed(to_child, input, written);
   }
   for (int fd : {to_child, from_out, from_err}) {
     if (fd >= 0) close(fd);
   }
   int wstatus = 0;
-  // Blocks until the child ends, which is prompt after SIGKILL.
-  waitpid(pid, &wstatus, 0);
+  // The pipes can close long before the child ends, so the same deadline applies to this wait. The
+  // loop may have set timed_out already, so it is only ever set here, not cleared.
+  if (!reap(pid, deadline, wstatus)) result.timed_out = true;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   // When a signal ends the child, status stays -1.
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
